WriteData takes a plan that says at which region and chunk a report fails or a last error appears. If the plan names a point that the write phase never comes to, such as a chunk behind the end of the region, the expected text silently lacks that failure, and the test author gets a confusing mismatch or checks a clean write by mistake. The text WriteData returns should then make the comparison fail and say which planned failure did not happen and why. Plans whose failures are reached, and calls without a plan, must keep today's text.

WriteData replays the data phase and inserts up to two disturbances from the WriteDataPlan. A failed report is inserted when both the region index and the chunk number equal failedReportRegion and failedReportChunk. A last error sets aborted and keeps the final Done out of the text. Both are plain equality matches inside a loop, so a pair that matches no chunk has no effect, and nothing records that it had none.

That silence is the weakness. The plan is written by hand from the layout of an image, and an off-by-one in a chunk number is easy to make. The returned text is then a valid transcript of a different run. If the emulated touchpad is set up with the same wrong position, it probably never fails either, so a test meant to cover a failure would pass on a clean write. If only the plan is wrong, the mismatch appears somewhere in a long transcript without any hint that the plan is the cause.

Take one region of 1300 bytes that is not skipped, with lastErrorRegion 0 and lastErrorChunk 3. With chunks of 520 bytes that region has chunks 0, 1 and 2, so chunk 3 does not exist. Today aborted stays false, and the text ends with a line end and Done, exactly as without a plan. With the change the same text is followed by the line "[WriteData plan: last error at region 0 chunk 3 never happens, the region has 3 chunk(s)]". No run should print that line, so the comparison fails and the reason stands in the expected text.

The second example uses the same region with both points set to region 0 and chunk 1. The failed report leaves the chunk loop before the last-error text, so the planned last error has no chance to appear. Today the text contains the report error and still ends with Done, and the last error is lost without a word. With the change the failed report counts as reached, and one line says that the last error at region 0 chunk 1 never happens because the other failure point comes first.

I considered throwing std::invalid_argument instead. These functions return text, though, and a test normally compares that text with a transcript. A line in the text reaches the author through that comparison and asks nothing new of the callers. It also does not depend on exceptions being enabled in the test build, which I would otherwise have to check. The cost is that WriteData no longer returns a pure transcript for a plan that cannot be carried out, and its comment has to say so.

I also considered validating the plan before the loop starts. That would handle a missing region or a chunk number that is too high, but it would need a second copy of the rules for how one failure hides the other. Asking after the loop whether the point was reached is simpler and cannot disagree with the loop. For the last error, aborted already holds the answer, because it is set only at that point. The failed report needs a flag of its own, which I set where its error text is appended.

Only the explanation needs to look at the image, and it goes from the coarse causes to the fine ones. First comes a point with only one of its two numbers set, then a region index outside the image, then a region that starts at kSkippedRegionStart, then a chunk number at or above the number of chunks. If none of these applies, the chunk exists and would have been written, so only the other failure can have cut it off. The failed report ends its region, and the last error ends the whole phase.

The chunk count rounds up: 1300 bytes give 3 chunks, exactly 520 bytes give 1, and a region without data gives 0. A point counts as planned as soon as its region or its chunk is not negative. A plan that sets failedReportRegion to 0 and leaves failedReportChunk at its default of -1 is therefore reported as well. With both numbers at -1, nothing is added.

Calls such as WriteData(image.regions) use the default plan, in which all four positions are -1, so their text stays byte for byte the same. The same holds for a plan whose failures are reached. An existing test whose plan misses its point would now fail; that is intended, but the callers that pass a plan still have to be checked for it.

A test should pin down both examples above, a region index equal to the number of regions, and a plan aimed at a skipped region. For each it should compare the complete text, so that the part before the extra line is shown to be unchanged. It should also cover a last error in the final chunk, here chunk 2 of the 1300-byte region, where the status print appears and no extra line follows. That case guards the upper bound from the other side.

@@ -58,6 +58,34 @@
 
 // Two different byte pairs end a configuration, AC F1 and FC DE. The order within a pair matters.
 bool IsEndMarker(std::uint8_t a, std::uint8_t b) { return (a == 0xAC && b == 0xF1) || (a == 0xFC && b == 0xDE); }
+
+// Says why WriteData never came to a failure point of its plan. The causes are tried from the
+// coarse to the fine, so the last answer is left for a chunk that exists and would be written.
+std::string UnreachedReason(const std::vector<sim::ImageRegion>& regions, int region, int chunk) {
+  if (region < 0 || chunk < 0) return "region and chunk must both be set";
+  if (static_cast<std::size_t>(region) >= regions.size()) {
+    return "the image has " + Dec(regions.size()) + " region(s)";
+  }
+  const sim::ImageRegion& r = regions[static_cast<std::size_t>(region)];
+  if (r.start == kSkippedRegionStart) return "the region is skipped";
+  // Rounded up, since the last chunk may be short: with chunks of 520 bytes, 1300 bytes make 3
+  // chunks, 520 bytes make 1 and a region without data has none.
+  const std::uint64_t chunks = (r.data.size() + kChunk - 1) / kChunk;
+  if (static_cast<std::uint64_t>(chunk) >= chunks) return "the region has " + Dec(chunks) + " chunk(s)";
+  // A failed report ends its region and a last error ends the phase, so either can hide the other.
+  return "the other failure point comes first";
+}
+
+// One line about a planned failure point that was not reached. It gives no text for a point that
+// was reached or whose region and chunk are both left at -1. The line is no text of the program:
+// it is there to make the comparison with a transcript fail and to show the reason.
+std::string UnreachedNote(const std::string& what, const std::vector<sim::ImageRegion>& regions, int region,
+                          int chunk, bool reached) {
+  const bool planned = region >= 0 || chunk >= 0;
+  if (!planned || reached) return "";
+  return "[WriteData plan: " + what + " at region " + std::to_string(region) + " chunk " + std::to_string(chunk) +
+         " never happens, " + UnreachedReason(regions, region, chunk) + "]\n";
+}
 
 }  // namespace
 
@@ -334,7 +362,9 @@
 
 // Replays the chunk loop of the data phase, including the two ways the plan can disturb it. A
 // failed report ends its region only, and the following regions are still written. A last error
-// after a chunk ends the whole phase, with a status print and without the final Done.
+// after a chunk ends the whole phase, with a status print and without the final Done. If the loop
+// never comes to a failure point that the plan names, a line that no run prints follows the text
+// and says why, so that a mistaken plan cannot pass for a clean write.
 std::string WriteData(const std::vector<sim::ImageRegion>& regions, const WriteDataPlan& plan) {
   std::string s = "\nWriting Data... \n\n";
   std::uint64_t total = 0;
@@ -342,6 +372,9 @@
   // skipped region that holds data the percentage ends below 100.
   for (const sim::ImageRegion& r : regions) total += r.data.size();
   std::uint64_t written = 0;
+  // Each of the two tells whether its failure point was reached: reportFailed the failed report,
+  // aborted the last error.
+  bool reportFailed = false;
   bool aborted = false;
   for (std::size_t i = 0; i < regions.size() && !aborted; ++i) {
     const sim::ImageRegion& r = regions[i];
@@ -362,6 +395,7 @@
       s += "Update in progress: " + Dec(progress / total) + "%    \r";
       if (static_cast<int>(i) == plan.failedReportRegion && chunk == plan.failedReportChunk) {
         s += "\nReportLink1.WriteFeatureReport Error";
+        reportFailed = true;
         // Leaves before the last-error text and before the chunk is counted, so the region's
         // closing line below shows only the bytes that went through earlier.
         break;
@@ -394,6 +428,9 @@
   }
   s += "\n";
   if (!aborted) s += "\nDone\n";
+  // Both stay empty for a plan that was carried out in full and for the default plan.
+  s += UnreachedNote("failed report", regions, plan.failedReportRegion, plan.failedReportChunk, reportFailed);
+  s += UnreachedNote("last error", regions, plan.lastErrorRegion, plan.lastErrorChunk, aborted);
   return s;
 }
 
